Building a module onto its own input file destroys that file: the output is opened for writing while it is still the only copy of the data. The builder should refuse such a build with its usual fatal message and leave the input untouched.

WriteModule begins by opening `output_name` with mode "wb+", which truncates an existing file. It never asks whether that name leads to the input, so if both names reach one file, the data is gone before any of it can be compressed. This is easy to hit by accident: the logo area is always built through "SPLASH.MOD" in the current directory, so a user who picks a file of that name as the logo probably loses it. The input's size has been taken by then, so the header would also describe data that no longer exists.

Comparing the two strings would not be enough. `kit::dos_fopen` falls back to a match that ignores case, and a path or link can reach the same file under another spelling. The kit already has `same_file`, which compares two open streams whatever names led to them, so I open both names with "rb", compare the streams and close them. Opening for reading changes neither file. The check has to stand before the "wb+" open, because afterwards there is nothing left to save. I put it in WriteModule rather than further up, so that a direct call is covered as well.

Take a 5000-byte LOGO.MOD given as both input and output. At present the "wb+" open cuts it to 0 bytes and the 27-byte header is written in its place. With the check, `output_is_input` returns true, `builder_exit` ends the process with status 255, and the 5000 bytes remain. With LOGO.BMP as input and a LOGO.MOD that does not exist yet, `dos_status` reports `file_missing`, the helper returns false, and the build goes on to the same "wb+" open as before. An existing output that is a different file is still overwritten.

I only open the output for comparison when it is a regular file, since opening a FIFO for reading could block. An input that cannot be opened gives false, which leaves that failure to the existing handling. A test should pin down the 255 status and the unchanged input bytes, once with identical names and once with names that differ only in case, and should also check that an older, separate output file is still replaced.

@@ -31,6 +31,19 @@
 long length_of(FILE* stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     return std::ftell(stream);
+}
+
+// Whether the output name leads to the input file itself, however the two are
+// spelled. Both are opened for reading only, so neither changes; an output that
+// is missing or not a regular file (a FIFO would block) is never the input.
+bool output_is_input(const char* input_name, const char* output_name) {
+    if (kit::dos_status(output_name).type != kit::file_regular) return false;
+    FILE* input = kit::dos_fopen(input_name, "rb");
+    FILE* output = kit::dos_fopen(output_name, "rb");
+    bool same = input && output && kit::same_file(input, output);
+    if (input) kit::dos_fclose(input);
+    if (output) kit::dos_fclose(output);
+    return same;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
 
 void WriteModule(const char* input_name, const char* output_name) {
     using namespace module_field;
+    // Creating the output truncates it: the input's data would be lost.
+    if (output_is_input(input_name, output_name))
+        builder_exit("ERROR: file %s is both input and output!\n", input_name);
     const char* cannot_create = "ERROR: can't create %s output file\n";
     FILE* output = kit::dos_fopen(output_name, "wb+");
     if (!output) builder_exit(cannot_create, output_name);
